When the launcher ends before its window is up, for instance because it crashes at start, the window tests in program_test.cpp still wait out their full patience and then fail without its exit code. They should fail promptly and report that code, so a broken start is quick to diagnose.

The first window test means to stop early when the launcher dies: its wait condition starts with proc.pid == 0. However, proc.pid becomes 0 only when platform_process_poll reaps the child, and nothing inside that condition polls. The ended lambda defined just above does poll, but this wait does not call it. The pid test is therefore always false there, and the proc.pid != 0 half of the assertion can never fail. The wait in the SIGTERM and close-request test has no check for an ended launcher at all. It looks only for the start line in the log and for the window.

Take a launcher that exits with code 1 before it writes the start line. At present proc.pid keeps its old value, the log never contains "DPI)", and the wait runs for the whole of kPatience. The failure then prints only the log. With the poll in the condition, the first check after the exit sets proc.pid to 0 and code to 1, the wait ends, and the failure says that the launcher ended with code 1, followed by the log. A launcher that starts normally is reported as running by each poll, so its wait still ends on the same log and window conditions.

In the first test I reuse ended and code, since both are already in scope. In the second test I keep the poll in the wait as well, rather than calling wait_end first, because wait_end kills a launcher that is still running when its time is over. The existing wait_end(0) call remains for a launcher that is alive but never shows its window.

The order of the checks matters. An ended launcher now makes the wait return true, so up alone no longer means that a window exists. Each test must therefore assert that the process has not ended before it goes on. In the second test this also keeps a pid of 0 away from the later steps that signal the launcher. The poll comes first in both conditions, so a launcher that has written its start line and is then found to have ended also counts as a failure.

@@ -179,10 +179,13 @@
   auto ended = [&](int* code) { return platform_process_poll(&proc, code) == kProcessEnded; };
   int code = -1;
 
-  // The start line comes once the window is up and painted.
+  // The start line comes once the window is up and painted. The wait polls
+  // the launcher too (proc.pid is 0 once it has ended), so that one that ends
+  // before then fails the test at once.
   const bool up = wait_for(
-      [&] { return proc.pid == 0 || read_text(dir.file("launcher.log")).find("DPI)") != std::string::npos; }, kPatience);
-  ASSERT_TRUE(up && proc.pid != 0) << read_text(dir.file("launcher.log"));
+      [&] { return ended(&code) || read_text(dir.file("launcher.log")).find("DPI)") != std::string::npos; }, kPatience);
+  ASSERT_NE(proc.pid, 0) << "the launcher ended with code " << code << "\n" << read_text(dir.file("launcher.log"));
+  ASSERT_TRUE(up) << read_text(dir.file("launcher.log"));
   int width = 0, height = 0, dpi = 0;
   const std::string log0 = read_text(dir.file("launcher.log"));
   ASSERT_EQ(std::sscanf(log0.c_str() + log0.find("window open"), "window open (%dx%d at %d DPI)", &width, &height, &dpi),
@@ -300,11 +303,17 @@
     ASSERT_TRUE(run.start({"--bogus"}));
     const long pid = run.proc.pid;
     Window w = 0;
+    // A launcher that ends before its window is up ends the wait as well.
+    bool ended = false;
+    int code = -1;
     const bool up = wait_for(
         [&] {
+          ended = platform_process_poll(&run.proc, &code) == kProcessEnded;
+          if (ended) return true;
           return run.log().find("DPI)") != std::string::npos && (w = find_window(d, DefaultRootWindow(d), pid)) != 0;
         },
         kPatience);
+    ASSERT_FALSE(ended) << "the launcher ended with code " << code << "\n" << run.log();
     if (!up) run.wait_end(0);
     ASSERT_TRUE(up) << run.log();
     EXPECT_NE(run.log().find("[Launcher] message: Invalid launcher JSON.\n"), std::string::npos) << run.log();
